The dye chooser tests count SetDye() and SetUndye() calls but never look at what the bound record holds when a hook runs. A chooser that called the hook before storing the change would still pass, although a real pane would then colour with the old dye.

The fixture also has just one record, so nothing covers an owner switching the chooser to another record, showing a record loaded from a saved file, or binding one after the default record was edited. Please cover these cases, including that binding runs no hook and leaves the other record alone.

TestPicker replaces the two hooks with counters. After a click the tests read the record and compare the count, which proves two things: the record ends up right, and the hook ran once. It does not prove the order of the two, and the order is what a derived pane depends on, because the pane reads the record inside SetDye() and applies what it finds there.

Take the palette clicks, which start with pushButtonPseudoGreen and go on to pushButtonPseudoColor. Suppose the chooser ran SetDye() first and stored the index afterwards. On the second click the hook would find index 2 while the record ends at 4. The present lines read GetPseudoIndex() after the click, get 4, and pass. A pane would have coloured with the green palette.

The header of StainPicker promises that SetDye() and SetUndye() are called after each change, so the correct order is already part of the contract and the tests may demand it. What is missing is a note of the record's state taken inside the hook. I let TestPicker store a HookCall with the record's address, the apply flag, the mode, the palette index, the colour and both names. The counters stay as they are, so the existing count checks keep their meaning.

I considered putting assertions directly into the overridden hooks. The hook does not know which change the test has just made, so the expected values would have to be handed over before every click. Storing what was seen and comparing it after the click is simpler, and a failure message can name the control.

The comparison is a fixture helper, ExpectDyeHookSaw(). It checks the stored HookCall against the record as it stands after the change. If the hook ran too early, at least one field differs: in the palette example the hook saw 2 and the record holds 4, so the check fails and prints the button's name. With the promised order both sides are 4. The helper cannot tell whether the hook ran at all, because an older HookCall might happen to match, so it belongs next to a count check and does not replace one.

The colour dialog test shows that this is also safe where nothing changes. Its first row stores 12, 34, 56 and the hook sees that colour. The second row is cancelled and the third accepts the same colour, so neither runs a hook, and the last HookCall still equals the record. The same call can therefore stand in the loop for all three rows without a condition.

Switching Apply off needs more care. The hook must find the record switched off, and it must still be in palette mode, so I check the address, the flag and the mode. The palette index is zero once the click is over, and the present lines already check that. It is probably zero inside SetUndye() as well, but the header does not say at which moment the index is cleared, so I do not pin it down there.

The second gap is binding. The fixture owns one DyeConfigManager, and the own-record test says itself that it binds none. Yet UpdateUI() takes any record, and its contract is to bring every control up to date from it. A chooser that kept writing to the previously bound record, or that treated its own refresh as a user's change and ran the hook, would go unnoticed.

So I add a second record to the fixture. It has to be a member declared before the picker, not a local variable of a test: the picker is destroyed after the test body ends, and an ASSERT that returns early would leave it bound to a record that no longer exists. The comment above the member has to speak of both records then.

The new binding test gives the second record Apply on, palette mode and index 3, in that order, because the record ignores an index while Apply is off. After UpdateUI() the controls must show that state and both hook counts must be unmoved. Then a palette click, a mode change and a colour button must each run the hook once with the second record in view, while the first record keeps its red and its INI file stays the same byte for byte. For that comparison I need QFile and a small reader, and the INI lookup must accept another file name, so Saved() forwards to a version that takes one.

Binding back is worth checking separately. I set the first record to 40, 50, 60 while it is not bound. The controls must still describe the second record at that point, and after rebinding the label must read RGB(040, 050, 060). Two clicks on Apply then have to reach the first record through SetDye() and SetUndye(), and the second record must remain applied.

What the controls show is compared in one helper, ExpectControlsShow(). It always checks the Apply box, the mode box and which of the two areas is shown. Beyond that it looks only at the controls of the current mode: the outlined palette button, or the colour text, the swatch and the dye name. What the hidden half looks like is of no use to a user, and I do not want to fix it by accident. The helper needs the table of palette buttons that is local to the first test today, so the table moves up to the namespace, with its clicking order unchanged because the order is deliberate.

A saved file is the other source of a record. The reopening test makes a choice through the controls, loads the INI file into the second record with LoadConfig(), compares the two records and binds the loaded one. It does this once with a dye from the table and once with the blue palette, whose index must come back as 3. I take the dye from the table because its name and colour belong together, so the test does not depend on how a colour that differs from its name is restored.

The last case is a chooser whose default record has been edited before an owner binds another. Red must reach the default record, binding must bring the label back to white without a hook, and green must reach the bound record. I do not touch the default record after that point, since the chooser may release it on binding. These clicks use the button's own click(), which works without a window on screen. None of the new tests adds a dye of the user's own, because that store is shared by the whole process and a leftover entry could disturb a test that counts the entries.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,16 +26,59 @@
 
 namespace {
 
+// What the bound record held at the moment a hook ran. A real pane reads the record inside the
+// hook, so a hook that ran before the change was stored would colour with the old choice.
+struct HookCall
+{
+    const DyeConfigManager* record = nullptr; // for comparison only
+    bool apply = false;
+    int mode = -1;
+    int pseudoIndex = -1;
+    QColor colour;
+    QString typeName;
+    QString customName;
+};
+
 // Counts the hook calls instead of colouring anything, so a test can tell whether a change ran the
-// right hook and ran it once.
+// right hook and ran it once. Also notes what the last call of each hook found in the record.
 class TestPicker : public StainPicker
 {
 public:
-    void SetDye() override { ++dye; }
-    void SetUndye() override { ++undye; }
+    void SetDye() override
+    {
+        ++dye;
+        atDye = Look();
+    }
+    void SetUndye() override
+    {
+        ++undye;
+        atUndye = Look();
+    }
     int dye = 0;
     int undye = 0;
+    HookCall atDye;
+    HookCall atUndye;
+
+private:
+    HookCall Look() const
+    {
+        const DyeConfigManager* bound = Record();
+        HookCall call;
+        call.record = bound;
+        call.apply = bound->IsApply();
+        call.mode = bound->GetDyeMode();
+        call.pseudoIndex = bound->GetPseudoIndex();
+        call.colour = bound->GetDyeColor();
+        call.typeName = bound->GetDyeTypeName();
+        call.customName = bound->GetCustomDyeTypeName();
+        return call;
+    }
 };
+
+struct Palette { const char* button; int index; };
+// Listed, and clicked, out of index order, so an index that merely counted up would not pass.
+const Palette palettes[] = {{"pushButtonPseudoGreen", 2}, {"pushButtonPseudoColor", 4},
+                            {"pushButtonPseudoRed", 1},   {"pushButtonPseudoBlue", 3}};
 
 // Answers modal windows one after another: each step waits (polling every
 // 10 ms, at most 5 s in all) until a modal window of its kind is active.
@@ -133,21 +177,72 @@
     // Makes a new QSettings object on the INI file for each call and adds the group:
     // Saved("dyeMode") reads DyeConfigManager/dyeMode. A key that isn't there gives an invalid
     // QVariant.
-    QVariant Saved(const char* key) const
-    {
-        QSettings s(ini, QSettings::IniFormat);
+    QVariant Saved(const char* key) const { return SavedIn(ini, key); }
+    // The same for the file of another record.
+    QVariant SavedIn(const QString& file, const char* key) const
+    {
+        QSettings s(file, QSettings::IniFormat);
         return s.value(QStringLiteral("DyeConfigManager/") + QLatin1String(key));
     }
     // Asks whether the widget itself was hidden, so the answer doesn't depend on its parents being
     // on screen.
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
     QString Sheet(const char* name) const { return Find<QWidget>(name)->styleSheet(); }
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Compares what the last SetDye() call found with what the record holds now, so a hook that
+    // ran before the change was complete is noticed. Whether the hook ran at all is for the
+    // caller to check by the count.
+    void ExpectDyeHookSaw(const DyeConfigManager& bound, const char* change) const
+    {
+        const HookCall& seen = picker.atDye;
+        EXPECT_EQ(seen.record, &bound) << change;
+        EXPECT_EQ(seen.apply, bound.IsApply()) << change;
+        EXPECT_EQ(seen.mode, bound.GetDyeMode()) << change;
+        EXPECT_EQ(seen.pseudoIndex, bound.GetPseudoIndex()) << change;
+        EXPECT_EQ(seen.colour, bound.GetDyeColor()) << change;
+        EXPECT_EQ(seen.typeName, bound.GetDyeTypeName()) << change;
+        EXPECT_EQ(seen.customName, bound.GetCustomDyeTypeName()) << change;
+    }
+
+    // Checks the controls against the record. Of the two areas only the one that belongs to the
+    // record's mode is looked at in detail, since the user doesn't see the other.
+    void ExpectControlsShow(const DyeConfigManager& bound) const
+    {
+        const bool palette = bound.GetDyeMode() == DyeConfigManager::PseudoMode;
+        EXPECT_EQ(Find<QCheckBox>("checkBoxApply")->isChecked(), bound.IsApply());
+        EXPECT_EQ(Find<QComboBox>("comboBoxDyeMode")->currentIndex(), bound.GetDyeMode());
+        EXPECT_EQ(Shown("widgetPalette"), palette);
+        EXPECT_EQ(Shown("widgetColor"), !palette);
+        if (palette) {
+            for (const Palette& row : palettes)
+                EXPECT_EQ(Sheet(row.button).contains(QStringLiteral("solid #000000;")),
+                          row.index == bound.GetPseudoIndex()) << row.button;
+            return;
+        }
+        const QColor colour = bound.GetDyeColor();
+        EXPECT_EQ(Find<QLabel>("labelDyeColor")->text(),
+                  QString::asprintf("RGB(%03d, %03d, %03d)", colour.red(), colour.green(), colour.blue()));
+        EXPECT_EQ(Sheet("lineEditDyeColor"),
+                  QString::asprintf("background-color: rgb(%d, %d, %d);", colour.red(), colour.green(),
+                                    colour.blue()));
+        if (ImageDye::dyeNameTypeMap.contains(bound.GetDyeTypeName())) {
+            EXPECT_EQ(Find<QComboBox>("comboBoxDyeType")->currentText(), bound.GetDyeTypeName());
+        }
+    }
 
     QTemporaryDir dir;
     QString ini;
-    // Declared before the picker and therefore destroyed after it, which keeps the record alive
-    // for as long as it is bound.
+    // Both records are declared before the picker and therefore destroyed after it, which keeps
+    // each alive for as long as it may be bound. The second has no INI path and is not bound until
+    // a test does so.
     DyeConfigManager record;
+    DyeConfigManager secondRecord;
     TestPicker picker;
 };
 
@@ -167,6 +262,7 @@
     EXPECT_TRUE(record.IsApply());
     EXPECT_EQ(Saved("dyeCheckedFlag").toBool(), true);
     EXPECT_EQ(picker.dye, 1);
+    ExpectDyeHookSaw(record, "checkBoxApply");
 
     // Setting the index from code emits the same signal as a choice by the user, so the slot runs.
     Find<QComboBox>("comboBoxDyeMode")->setCurrentIndex(0);
@@ -183,14 +279,12 @@
     for (const Visibility& row : rows)
         EXPECT_EQ(Shown(row.name), row.palette) << row.name;
 
-    struct Palette { const char* button; int index; };
-    // Clicked out of index order, so an index that merely counted up would not pass.
-    const Palette palettes[] = {{"pushButtonPseudoGreen", 2}, {"pushButtonPseudoColor", 4},
-                                {"pushButtonPseudoRed", 1},   {"pushButtonPseudoBlue", 3}};
     for (const Palette& row : palettes) {
         Click(row.button);
         EXPECT_EQ(record.GetPseudoIndex(), row.index);
         EXPECT_EQ(Saved("pseudoIndex").toInt(), row.index);
+        // The hook must have found this index, not the one of the button clicked before.
+        ExpectDyeHookSaw(record, row.button);
         // The semicolon matters: the transparent border ends in #00000000; and so doesn't contain
         // "solid #000000;". The text therefore matches the outlined button alone.
         EXPECT_TRUE(Sheet(row.button).contains(QStringLiteral("solid #000000;"))) << row.button;
@@ -208,6 +302,10 @@
     EXPECT_EQ(record.GetPseudoIndex(), 0);
     EXPECT_EQ(Saved("pseudoIndex").toInt(), 0);
     EXPECT_EQ(picker.undye, 1);
+    // The undye hook found the record already switched off, and still in palette mode.
+    EXPECT_EQ(picker.atUndye.record, &record);
+    EXPECT_FALSE(picker.atUndye.apply);
+    EXPECT_EQ(picker.atUndye.mode, 0);
     EXPECT_EQ(picker.dye, 6);
     // Index 0 is outside 1 to 4, so UpdatePseudoUI leaves each button with its transparent border.
     for (const Palette& row : palettes)
@@ -246,6 +344,7 @@
         EXPECT_EQ(record.GetDyeColor(), row.colour) << row.button;
         EXPECT_EQ(Find<QLabel>("labelDyeColor")->text(), QString::fromLatin1(row.label));
         EXPECT_EQ(picker.dye, ++hooks);
+        ExpectDyeHookSaw(record, row.button);
         EXPECT_EQ(Saved("dyeTypeName").toString(), record.GetDyeTypeName());
         // The type box follows the record's name when the table lists it.
         if (ImageDye::dyeNameTypeMap.contains(record.GetDyeTypeName())) {
@@ -297,6 +396,8 @@
     EXPECT_EQ(record.GetDyeTypeName(), typeBefore);
     EXPECT_EQ(Find<QComboBox>("comboBoxDyeType")->currentText(), boxBefore);
     EXPECT_EQ(Find<QLabel>("labelDyeColor")->text(), QStringLiteral("RGB(200, 100, 050)"));
+    // Name and colour were both in place when the hook ran.
+    ExpectDyeHookSaw(record, "comboBoxCustomDyeType");
     EXPECT_EQ(picker.dye, hooks + 1);
 
     // Deletes the entry selected in the box, which is Other. That leaves Mine as the one entry,
@@ -349,6 +450,8 @@
         // click, and the hook count must not move.
         EXPECT_EQ(record.GetDyeColor(), row.changes ? row.pick : before);
         EXPECT_EQ(picker.dye, hooks + (row.changes ? 1 : 0));
+        // Holds for the rows without a change too: the last call then still matches the record.
+        ExpectDyeHookSaw(record, "pushButtonSelectColor");
     }
     EXPECT_EQ(Find<QLabel>("labelDyeColor")->text(), QStringLiteral("RGB(012, 034, 056)"));
 }
@@ -408,6 +511,140 @@
     EXPECT_EQ(picker.dye, hooks);
 }
 
+// An owner may switch the chooser from one record to another. The controls then show the new record
+// and every change goes to it, while the record bound before keeps its values and its file.
+TEST_F(StainPickerTest, BindingAnotherRecordRedirectsControlsAndHooks)
+{
+    Click("pushButtonRed");
+    const QString secondIni = dir.filePath(QStringLiteral("second.ini"));
+    secondRecord.SetConfigPath(secondIni);
+    // Apply comes first, because the record ignores a palette index while it is off.
+    secondRecord.SetDyeChecked(true);
+    secondRecord.SetDyeMode(DyeConfigManager::PseudoMode);
+    secondRecord.SetPseudoIndex(3);
+    ASSERT_EQ(secondRecord.GetPseudoIndex(), 3);
+    const QByteArray firstFile = FileBytes(ini);
+    ASSERT_FALSE(firstFile.isEmpty());
+    int hooks = picker.dye;
+
+    // Binding is no change by the user: the controls follow, the hooks and the record don't move.
+    picker.UpdateUI(&secondRecord);
+    EXPECT_EQ(picker.Record(), &secondRecord);
+    ExpectControlsShow(secondRecord);
+    EXPECT_EQ(secondRecord.GetPseudoIndex(), 3);
+    EXPECT_EQ(picker.dye, hooks);
+    EXPECT_EQ(picker.undye, 0);
+
+    struct Change { const char* control; std::function<void()> make; };
+    const Change changes[] = {
+        {"pushButtonPseudoRed", [this] { Click("pushButtonPseudoRed"); }},
+        {"comboBoxDyeMode", [this] { Find<QComboBox>("comboBoxDyeMode")->setCurrentIndex(1); }},
+        {"pushButtonGreen", [this] { Click("pushButtonGreen"); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(picker.dye, ++hooks) << change.control;
+        ExpectDyeHookSaw(secondRecord, change.control);
+        ExpectControlsShow(secondRecord);
+        EXPECT_EQ(record.GetDyeColor(), QColor(255, 0, 0)) << change.control;
+        EXPECT_EQ(FileBytes(ini), firstFile) << change.control;
+    }
+    EXPECT_EQ(secondRecord.GetDyeColor(), QColor(0, 255, 0));
+    EXPECT_EQ(SavedIn(secondIni, "dyeMode").toInt(), 1);
+    EXPECT_EQ(SavedIn(secondIni, "dyeTypeName").toString(), secondRecord.GetDyeTypeName());
+
+    // A change to the record that isn't bound shows up only when it is bound again.
+    record.SetDyeColor(QColor(40, 50, 60));
+    ExpectControlsShow(secondRecord);
+    picker.UpdateUI(&record);
+    EXPECT_EQ(picker.Record(), &record);
+    ExpectControlsShow(record);
+    EXPECT_EQ(Find<QLabel>("labelDyeColor")->text(), QStringLiteral("RGB(040, 050, 060)"));
+    EXPECT_EQ(picker.dye, hooks);
+
+    // Apply on and off again reaches the first record alone; the second stays applied.
+    ClickApply();
+    EXPECT_TRUE(record.IsApply());
+    EXPECT_EQ(picker.dye, ++hooks);
+    ExpectDyeHookSaw(record, "checkBoxApply");
+    ClickApply();
+    EXPECT_FALSE(record.IsApply());
+    EXPECT_EQ(picker.undye, 1);
+    EXPECT_EQ(picker.atUndye.record, &record);
+    EXPECT_FALSE(picker.atUndye.apply);
+    EXPECT_TRUE(secondRecord.IsApply());
+}
+
+// The next session: a record loaded from the file that the controls filled holds the same choice
+// and shows it once bound, in fluorescence mode and in palette mode.
+TEST_F(StainPickerTest, RecordLoadedFromTheSavedFileShowsTheSameChoice)
+{
+    auto reopen = [this] {
+        secondRecord.LoadConfig(ini);
+        EXPECT_EQ(secondRecord.IsApply(), record.IsApply());
+        EXPECT_EQ(secondRecord.GetDyeMode(), record.GetDyeMode());
+        EXPECT_EQ(secondRecord.GetPseudoIndex(), record.GetPseudoIndex());
+        EXPECT_EQ(secondRecord.GetDyeColor(), record.GetDyeColor());
+        EXPECT_EQ(secondRecord.GetDyeTypeName(), record.GetDyeTypeName());
+        const int hooks = picker.dye;
+        picker.UpdateUI(&secondRecord);
+        ExpectControlsShow(secondRecord);
+        EXPECT_EQ(picker.dye, hooks);
+    };
+
+    // A dye of the table, whose name and colour belong together.
+    Click("pushButtonWhite");
+    auto* types = Find<QComboBox>("comboBoxDyeType");
+    ASSERT_GT(types->count(), 0);
+    types->setCurrentText(ImageDye::dyeNameTypeMap.keys().at(types->count() / 2));
+    ExpectDyeHookSaw(record, "comboBoxDyeType");
+    reopen();
+
+    // Back to the first record for the palette choice, which is then loaded over the dye.
+    picker.UpdateUI(&record);
+    ClickApply();
+    Find<QComboBox>("comboBoxDyeMode")->setCurrentIndex(0);
+    Click("pushButtonPseudoBlue");
+    reopen();
+    EXPECT_TRUE(secondRecord.IsApply());
+    EXPECT_EQ(secondRecord.GetPseudoIndex(), 3);
+}
+
+// Before an owner binds a record the clicks edit the widget's own one, afterwards the bound one.
+TEST(StainPickerOwnRecord, ClicksEditTheDefaultRecordThenTheBoundOne)
+{
+    DyeConfigManager bound; // before the picker, so that it outlives the binding
+    TestPicker picker;
+    // The button's own click() works without a window on screen.
+    auto click = [&picker](const char* name) {
+        auto* button = picker.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    };
+    const DyeConfigManager* own = picker.Record();
+    ASSERT_NE(own, nullptr);
+
+    click("pushButtonRed");
+    EXPECT_EQ(own->GetDyeColor(), QColor(255, 0, 0));
+    EXPECT_EQ(picker.dye, 1);
+    EXPECT_EQ(picker.atDye.record, own);
+    EXPECT_EQ(picker.atDye.colour, QColor(255, 0, 0));
+    EXPECT_EQ(bound.GetDyeColor(), QColor(255, 255, 255));
+
+    // From here on the own record is left alone, since the picker needn't keep it.
+    picker.UpdateUI(&bound);
+    EXPECT_EQ(picker.Record(), &bound);
+    EXPECT_EQ(picker.findChild<QLabel*>(QStringLiteral("labelDyeColor"))->text(),
+              QStringLiteral("RGB(255, 255, 255)"));
+    EXPECT_EQ(picker.dye, 1);
+
+    click("pushButtonGreen");
+    EXPECT_EQ(bound.GetDyeColor(), QColor(0, 255, 0));
+    EXPECT_EQ(picker.dye, 2);
+    EXPECT_EQ(picker.atDye.record, &bound);
+    EXPECT_EQ(picker.atDye.colour, QColor(0, 255, 0));
+}
+
 // Uses the base class itself, whose hooks do nothing, and binds no record, so the checks cover the
 // defaults of the widget's own one.
 TEST(StainPickerOwnRecord, DefaultRecordIsEditedUntilTheOwnerBindsOne)
